The sound check reports only the rate that PipeWire runs at now. PipeWire may also be allowed to change to a rate at which the plug-in is muted, and the user learns nothing of it. Warn about such rates, with a remedy, unless a rate is forced.

At present pipeWireRate() reduces the output of pw-metadata to one number: the forced rate if it is above 0, else clock.rate. checkSound() turns that number into one finding. The same settings output also carries clock.allowed-rates, the rates that PipeWire may change its clock to when a stream asks for another one. That list is ignored, so a "good" verdict can stop being true as soon as another program starts playing.

With a force-rate of 0, a clock.rate of 48000 and allowed rates of [ 32000, 48000 ], the present code gives a single good finding for 48000 Hz. With the change, that finding stays first and a warning follows, saying that PipeWire may change to 32000 Hz, where the plug-in is muted. With a force-rate of 48000 and the same list, there is still only the good finding, because a forced clock does not follow the list. This is also why the existing force-rate command serves as the remedy for the warning: once it is run, the next check has nothing to warn about.

I let the function return several rates, with the one in use first, instead of starting pw-metadata a second time for the list. A second call would need its own time limit, and its answer could belong to a different moment than the first. Verdict::warning fits better than Verdict::fault, since the sound works at the moment. The list is probably printed with commas, but a user may set it without them, so the parser accepts both forms. It skips the present rate, so that an unserved present rate yields its fault and no warning beside it. If clock.rate is missing, the result is empty, as it is now, and the sound cards are looked at.

Callers of checkSound() can now get more than one finding about PipeWire. A system that is not this machine is still never asked, so checks of another root are unaffected. A test can put a small pw-metadata script first on PATH and pin down the two cases above, a list without commas, and output without the list, which must give the single finding of today.

@@ -84,19 +84,36 @@
     return text;
 }
 
-/// The rate of PipeWire's clock, where it runs: the one that it is held to, else the present one.
-std::optional<long> pipeWireRate() {
+/// The rates of PipeWire's clock, where it runs: only the one that it is held to, else the present one and then the others
+/// that it may change to.
+std::vector<long> pipeWireRates() {
     using headlink::ChildResult;
     // The call runs in a child process with a 3 s limit, so a hanging pw-metadata cannot stall the
     // check. A crash, a timeout or an exception gives nothing.
     const ChildResult result = headlink::inChildProcess(
         [] { return outputOf("pw-metadata -n settings 2>/dev/null"); }, std::chrono::seconds(3));
     if (result.end != ChildResult::End::answered)
-        return std::nullopt;
+        return {};
     const auto forced = numberAfter(result.text, "'clock.force-rate' value:'");
     // A forced rate of 0 means none is forced. For "'clock.force-rate' value:'0'", the present
     // clock.rate is reported instead.
-    return forced && *forced > 0 ? forced : numberAfter(result.text, "'clock.rate' value:'");
+    if (forced && *forced > 0)
+        return {*forced};
+    const auto present = numberAfter(result.text, "'clock.rate' value:'");
+    if (!present)
+        return {};
+    std::vector<long> rates{*present};
+    // The list reads "[ 44100, 48000 ]", with or without commas; the closing bracket ends the loop.
+    const std::string mark = "'clock.allowed-rates' value:'[";
+    const auto at = result.text.find(mark);
+    std::istringstream allowed(at == std::string::npos ? "" : result.text.substr(at + mark.size()));
+    for (long rate = 0; allowed >> rate;) {
+        if (rate != *present)
+            rates.push_back(rate);
+        if ((allowed >> std::ws).peek() == ',')
+            allowed.ignore();
+    }
+    return rates;
 }
 
 Finding about(const std::string& what, long rate, const char* remedy) {
@@ -113,8 +130,15 @@
     Findings findings;
     // PipeWire is asked only on this machine. When it answers, the sound cards are not looked at.
     if (places.thisMachine())
-        if (const auto rate = pipeWireRate())
-            findings.push_back(about("PipeWire", *rate, "pw-metadata -n settings 0 clock.force-rate 48000"));
+        for (const long rate : pipeWireRates()) {
+            constexpr const char* remedy = "pw-metadata -n settings 0 clock.force-rate 48000";
+            if (findings.empty()) // The first rate is the one in use.
+                findings.push_back(about("PipeWire", rate, remedy));
+            else if (!served(rate))
+                findings.push_back({subject, Verdict::warning,
+                                    "PipeWire may change to " + std::to_string(rate) + " Hz, where the plug-in is muted.",
+                                    remedy});
+        }
     if (findings.empty())
         for (const long rate : playingRates(places))
             findings.push_back(about("An output of a sound card", rate,
